When memory runs out during a picture fetch, the unused cached pictures are freed, but the fetch still gives up, so the picture shows as broken although there may now be room for it. Such a fetch should get a second chance once unused pictures have been freed, including GIF data that fail to decode, and without asking the host twice. The bookkeeping must also survive a shortage: a failed store must not leave bytes counted, and a cached picture whose corner mask cannot be made must give no picture, raise nothing and keep no extra user.

Today a `std::bad_alloc` raised while a picture is loaded ends in the handler at the bottom of `FetchImage`, which calls `cache.PurgeUnused()` and returns an empty `PictureRef`. The purge is the right reaction, but its benefit goes only to later fetches. The document that needed the room gets no picture, although the unused entries were released a moment before the return.

`LoadGifFromStream` has the same shape. After a successful `ScanStream`, a false answer from `LoadFromStream` leads to `ImageCache().PurgeUnused()` and then to `nullptr`. The header says that this purge is there to make room, yet nothing in the function uses that room.

Two pieces of bookkeeping also go wrong under a shortage. `StoreImage` raises `InUseCount`, sets `CountedBytes` and adds to `bytes_` before it calls `entries_.emplace`. The vector may have to grow there, and that allocation can fail. Suppose the list holds one unused entry counted as 20000 bytes and a new picture of 40000 bytes is being stored. If `emplace` throws, `bytes_` is already 60000, and purging the old entry takes it to 40000 with an empty list. Those 40000 bytes belong to no entry, so removing entries can never give them back, and the budget stays that much smaller until the cache is cleared.

The other piece is the cached path. `fromCache` adds a user first and then may call `MakeImageMask` for a `trCorner` wish on an entry that has no mask yet. The first call of `fromCache` stands before the `try`, so a shortage there leaves `FetchImage` as an exception. Take an entry with one user: its `InUseCount` becomes 2, the exception passes through, and the caller has no picture to release. The entry then keeps a user that does not exist, so purging and ageing can no longer remove it. The second call, for a source that a handler stored meanwhile, is inside the `try`, but it leaves the same extra user and reports `fromCacheOut` as true with no picture.

I want one rule for all of this: run the work, purge on `std::bad_alloc`, and run it once more if the purge removed anything. `retryAfterPurge` holds that rule, and `purgeMadeRoom` compares `Count()` before and after `PurgeUnused()`. If no entry went, the cache has freed nothing and repeating the same allocation has little chance, so the failure is final at once. Two attempts are enough, because the first purge has already taken every entry without users. The unused entries are purged after each failed attempt, so a fetch that fails for good still leaves the cache as empty of unused entries as it does now.

Calling `FetchImage` again from its own `catch` looks simpler, but it would invoke `onImageRequest` a second time. A host handler may start a download, count requests or even fetch pictures itself, so asking twice for one fetch is a change the host would notice. I therefore make the request before the attempts begin. The host keeps the bytes it hands over, so the same `stream` can be decoded twice. The request gets a small `try` of its own, because a handler that raises `std::bad_alloc` today leads to a purge and no picture, and that should remain so.

The pending marker moves along with the request. It is still recognised by its address, sets `pending` and returns before anything is decoded or stored. Without a handler, `stream` stays null and cannot equal the address of `PendingImageStream()`, so the file branch never takes that exit.

An attempt has to start clean. Decoding may change `transparency`: a still GIF with a first-frame mask sets it to `trGif`, and storing can still fail after that. The loaders take `trNone` or `trCorner` as the wish, so a second attempt must not begin with `trGif`. I save the value once the handler has returned and put it back at the start of every attempt. The `TBitmapItem` is also made anew each time, so it does not matter whether the failed attempt had already moved the GIF's first frame out. Decoding and storing form one attempt, which costs a second decode if only the insertion fails, but no half-used entry has to be carried over.

Choosing between the host's bytes and the file becomes `loadEntry`, so the attempt in `FetchImage` reads as load, settle the still GIF, store. The order of the loaders does not change: data recognised as `ifGif87` or `ifGif89` go to the GIF loader first and to the bitmap loader if that gives nothing, and a file goes to the GIF loader only when `hasGifExtension` accepts its name.

In `StoreImage` I insert first and count afterwards, through a reference taken before the `unique_ptr` is moved. In the example above, a throwing `emplace` then leaves `bytes_` at 20000, and the purge brings it to 0. Calling `reserve` for one more element beforehand would also put the failure ahead of the counting, but it can make the vector grow by a single element each time, so changing the order is better.

In `fromCache` the user is still added first, and that matters more with a retry. An entry without users would be removed by the very purge that makes room for its mask. Once it has a user it stays, and since the entries are held through `unique_ptr`, the `item` reference and the `picture` pointers remain valid even when positions in the list shift. If the mask still cannot be made, the user is taken away again and the result is empty. For the entry with one user, the count goes 1, 2 and back to 1, where it would stay at 2 today. `fromCacheOut` is now set inside `fromCache`, at its end, so it is false in that case. Returning the picture without its mask would be the other choice, but the image loader's contract for files is also nothing rather than a picture without its requested mask.

In `LoadGifFromStream` a false answer from `LoadFromStream` does not tell a shortage from bad data. Repeating the decode only when the purge freed something limits the cost: damaged data are decoded twice at most, and only once when the cache has no unused entries. Each try uses a new `TGIFImage`, so nothing depends on the state in which a failed decode leaves the object. Data that `ScanStream` rejects still return `nullptr` at once, without a purge.

One limit depends on code elsewhere. The bitmap loaders are declared to answer with no picture rather than raise, so a shortage inside them probably arrives as a null bitmap, the same as damaged data. I do not repeat the load in that case, because every broken picture would then empty the cache of its unused entries. The retry covers whatever reaches `FetchImage` as `std::bad_alloc`, probably mostly masks, file bytes and the entry itself, together with the GIF decode.

Tests should pin down the counts first. With an allocation made to fail inside the insertion, `Bytes()` should equal what the remaining entries were counted for. With a failing mask allocation on a cached entry, a second user should appear only if a picture is returned. A handler that counts its calls should see one call even when decoding takes two attempts, and a handler that raises `std::bad_alloc` should produce no picture and leave no unused entry behind. A GIF that scans but does not decode should still give `nullptr` and purge the unused entries. The existing cases for a picture beyond `SetMaxBytes` and for a nested fetch of the same source should hold, since a refused store is still answered from the cache if the key is present and with no picture otherwise.

@@ -5,7 +5,8 @@
  * turns a still GIF into a plain bitmap with its mask, and stores the new entry with StoreImage.
  * Each fetch adds one user to InUseCount and ReleaseImage takes one away. AgeEntries, SetIdleLimit
  * and PurgeUnused remove only entries without users, and subtract the bytes that were counted when
- * the entry was stored.
+ * the entry was stored. When a fetch runs out of memory, the unused entries are purged, and if that
+ * made room, the picture is tried once more.
  */
 #include "html/images/image_cache.h"
 
@@ -64,12 +65,14 @@
     if (bytes_ + bytes > maxBytes_) return false;
     i = lowerBound(k);
   }
+  // Inserting can itself run out of memory, so nothing is counted before the entry is in the list.
+  TBitmapItem& stored = *item;
+  entries_.emplace(entries_.begin() + i, std::move(k), std::move(item));
   // The storing fetch becomes the entry's first user. CountedBytes records exactly what is added
   // now, so removeAt subtracts the same amount whatever Bytes() reports later.
-  item->InUseCount += 1;
-  item->CountedBytes = bytes;
+  stored.InUseCount += 1;
+  stored.CountedBytes = bytes;
   bytes_ += bytes;
-  entries_.emplace(entries_.begin() + i, std::move(k), std::move(item));
   return true;
 }
 
@@ -130,21 +133,54 @@
 
 namespace {
 
+// Frees the entries without users and tells whether there were any. Entries in use stay where they
+// are in memory, but their positions in the list may shift.
+bool purgeMadeRoom(TStringBitmapList& cache) {
+  const int before = cache.Count();
+  cache.PurgeUnused();
+  return cache.Count() < before;
+}
+
+// Runs `attempt` and tells whether it finished. When it runs out of memory, the unused entries are
+// purged, and if that made room, `attempt` runs a second time from its start.
+template <typename Attempt>
+bool retryAfterPurge(TStringBitmapList& cache, Attempt attempt) {
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      attempt();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!purgeMadeRoom(cache)) return false;
+    }
+  }
+  return false;
+}
+
 // Adds the caller as a user and reports the entry's transparency. An entry's own GIF or PNG kind
 // outranks the caller's wish. A trCorner request gets a mask of the lower-left colour, made once
-// and kept in the entry for later callers.
-PictureRef fromCache(TStringBitmapList& cache, int index, TransparencyKind& transparency, const Mask*& mask) {
+// and kept in the entry for later callers. When there is no memory for that mask, the entry loses
+// the user again, the caller gets no picture and `fromCacheOut` is not set.
+PictureRef fromCache(TStringBitmapList& cache, int index, TransparencyKind& transparency, bool& fromCacheOut,
+                     const Mask*& mask) {
   PictureRef picture = cache.TakeImage(index);
   TBitmapItem& item = cache.Item(index);
   if (picture.bitmap) {
     if (item.Transparency == trGif || item.Transparency == trPng) {
       transparency = item.Transparency;
     } else if (transparency == trCorner) {
-      if (!item.MaskImage) item.MaskImage = MakeImageMask(*picture.bitmap, false, 0);
+      // The entry has a user now, so a purge between two attempts leaves `item` and `picture` valid.
+      const bool finished = retryAfterPurge(cache, [&] {
+        if (!item.MaskImage) item.MaskImage = MakeImageMask(*picture.bitmap, false, 0);
+      });
+      if (!finished) {
+        item.InUseCount -= 1;
+        return {};
+      }
       if (item.MaskImage) item.Transparency = trCorner;
     }
     mask = item.MaskImage.get();
   }
+  fromCacheOut = true;
   return picture;
 }
 
@@ -154,6 +190,24 @@
   // dot do not.
   if (dot == std::string::npos || source.size() - dot != 4) return false;
   return ImageCacheKey(source.substr(dot)) == ".GIF";
+}
+
+// Decodes a picture into a new entry: the host's bytes in `stream` when `fromHost`, otherwise the
+// file `source`. The entry holds no picture when there were no bytes or they could not be decoded.
+std::unique_ptr<TBitmapItem> loadEntry(bool fromHost, const std::string* stream, const std::string& source,
+                                       TransparencyKind& transparency, bool& notAnimated) {
+  auto item = std::make_unique<TBitmapItem>();
+  if (!fromHost) {
+    if (hasGifExtension(source)) item->ImageGif = LoadGifFromFile(source, notAnimated);
+    if (!item->ImageGif) item->ImageBitmap = LoadImageFromFile(source, transparency, item->MaskImage);
+  } else if (stream && !stream->empty()) {
+    int format = ImageFormatOf(*stream);
+    // GIF data are tried as GIF first. If that fails, the bytes go to the bitmap loader, which
+    // accepts only BMP, JPEG and PNG.
+    if (format == ifGif87 || format == ifGif89) item->ImageGif = LoadGifFromStream(*stream, notAnimated);
+    if (!item->ImageGif) item->ImageBitmap = LoadImageFromStream(stream, transparency, item->MaskImage);
+  }
+  return item;
 }
 
 }  // namespace
@@ -167,34 +221,32 @@
   if (source.empty()) return {};
   TStringBitmapList& cache = ImageCache();
   std::string key = ImageCacheKey(source);
-  if (int index = cache.IndexOf(key); index >= 0) {
-    fromCacheOut = true;
-    return fromCache(cache, index, transparency, mask);
-  }
-
+  if (int index = cache.IndexOf(key); index >= 0)
+    return fromCache(cache, index, transparency, fromCacheOut, mask);
+
+  // The host is asked once, before any decoding: the bytes it keeps serve a second attempt too.
+  std::string* stream = nullptr;
   try {
-    auto item = std::make_unique<TBitmapItem>();
+    if (onImageRequest) onImageRequest(source, stream);
+  } catch (const std::bad_alloc&) {
+    // When the handler runs out of memory, unused entries are freed and the fetch returns no picture.
+    cache.PurgeUnused();
+    return {};
+  }
+  // The pending marker is recognised by its address. Nothing is stored, so a later fetch asks the
+  // host again.
+  if (stream == &PendingImageStream()) {
+    pending = true;
+    return {};
+  }
+
+  const TransparencyKind wish = transparency;
+  PictureRef picture;
+  retryAfterPurge(cache, [&] {
+    // Loading may replace the caller's wish, so every attempt starts from it again.
+    transparency = wish;
     bool notAnimated = true;
-    if (onImageRequest) {
-      std::string* stream = nullptr;
-      onImageRequest(source, stream);
-      // The pending marker is recognised by its address. Nothing is stored, so a later fetch asks
-      // the host again.
-      if (stream == &PendingImageStream()) {
-        pending = true;
-        return {};
-      }
-      if (stream && !stream->empty()) {
-        int format = ImageFormatOf(*stream);
-        // GIF data are tried as GIF first. If that fails, the bytes go to the bitmap loader, which
-        // accepts only BMP, JPEG and PNG.
-        if (format == ifGif87 || format == ifGif89) item->ImageGif = LoadGifFromStream(*stream, notAnimated);
-        if (!item->ImageGif) item->ImageBitmap = LoadImageFromStream(stream, transparency, item->MaskImage);
-      }
-    } else {
-      if (hasGifExtension(source)) item->ImageGif = LoadGifFromFile(source, notAnimated);
-      if (!item->ImageGif) item->ImageBitmap = LoadImageFromFile(source, transparency, item->MaskImage);
-    }
+    auto item = loadEntry(bool(onImageRequest), stream, source, transparency, notAnimated);
 
     if (item->ImageGif && notAnimated) {
       // A still GIF is kept as a plain bitmap with its mask.
@@ -214,29 +266,27 @@
       }
       if (!item->ImageBitmap) item->MaskImage.reset();
     }
-    if (!item->Image()) return {};
+    if (!item->Image()) return;
     const bool ownAlpha = item->ImageBitmap && item->ImageBitmap->hasAlpha();
     // The caller's kind is kept only with a mask or an alpha plane; a trCorner wish whose mask
     // could not be made becomes trNone.
     item->Transparency = item->MaskImage || ownAlpha ? transparency : trNone;
-    PictureRef picture = item->Image();
+    const PictureRef loaded = item->Image();
     const Mask* itemMask = item->MaskImage.get();
     if (!cache.StoreImage(key, item)) {
       // The key was absent a moment ago: a handler stored the same source meanwhile. The
       // caller still gets its picture, the stored one, whose entry owns it for as long as
       // the caller uses it; the copy just loaded has no owner and goes.
       const int index = cache.IndexOf(key);
-      if (index < 0) return {};
-      fromCacheOut = true;
-      return fromCache(cache, index, transparency, mask);
+      if (index >= 0) picture = fromCache(cache, index, transparency, fromCacheOut, mask);
+      return;
     }
+    picture = loaded;
     mask = itemMask;
-    return picture;
-  } catch (const std::bad_alloc&) {
-    // When memory runs out, unused entries are freed and the fetch returns no picture.
-    cache.PurgeUnused();
-    return {};
-  }
+  });
+  // Still empty when the source gave no picture, the cache had no room for it or memory ran out
+  // for good.
+  return picture;
 }
 
 std::unique_ptr<TGIFImage> LoadGifFromFile(const std::string& path, bool& notAnimated) {
@@ -249,15 +299,19 @@
 
 std::unique_ptr<TGIFImage> LoadGifFromStream(std::string_view data, bool& notAnimated) {
   notAnimated = true;
-  auto image = std::make_unique<TGIFImage>();
-  // ScanStream establishes whether the data are a GIF and whether it is animated. The frame pixels
-  // come from LoadFromStream, after playing and showing have been switched off.
-  if (!image->ScanStream(data)) return nullptr;
-  image->SetPlaying(false, 0);
-  image->SetShowAllowed(false);
-  notAnimated = !image->Animated();
-  if (image->LoadFromStream(data)) return image;
-  ImageCache().PurgeUnused();
+  // LoadFromStream does not say why it failed. Memory may have been the reason, so the data get a
+  // second attempt with a fresh image when purging the cache freed something.
+  for (int tries = 0; tries < 2; ++tries) {
+    auto image = std::make_unique<TGIFImage>();
+    // ScanStream establishes whether the data are a GIF and whether it is animated. The frame
+    // pixels come from LoadFromStream, after playing and showing have been switched off.
+    if (!image->ScanStream(data)) return nullptr;
+    image->SetPlaying(false, 0);
+    image->SetShowAllowed(false);
+    notAnimated = !image->Animated();
+    if (image->LoadFromStream(data)) return image;
+    if (!purgeMadeRoom(ImageCache())) break;
+  }
   return nullptr;
 }
 
